Several tests of the collection and footer page rules would still pass if those rules broke. A size entry without a size could write 0 x 0 over the caller's values, a full-sheet marker is checked in only one conversion direction, and the logo and the strip could swap their share of the illustration index unnoticed. Please tighten these tests and cover the neighbouring rules that the headers already promise: custom size positions, percentages, illustration codes outside their range, repeated folder tokens, complete Exif arrays, folder climbs and foreign picture files. The program's behaviour stays as it is.

The checks for CollectionEntrySize start width and height at 0 and expect 0 x 0 for entries without a size. The header promises something stricter: the function returns false and leaves its outputs untouched. With a start value of 0, an untouched output and an output overwritten with 0 look the same, so the present rows cannot tell a correct function from one that clears its arguments.

Take SizeEntry::NoScaling in inches. Today width starts at 0, the function returns false, and EXPECT_NEAR compares 0 with 0. A version that assigned 0 before returning false would pass too. If both outputs start at 1234.5 and the row expects 1234.5, the correct function still passes, while the clearing version yields 0 and fails. I therefore want a named start value that the sizeless rows repeat as their expectation.

I prefer this to a separate branch in the loop that skips the size comparison when found is false. Skipping would drop a check, whereas a shared start value keeps one comparison for every row and makes it stronger. The rows that do have a size also gain a little, because an output that is never written can no longer resemble a plausible number.

The same table can take a few more entries that follow from the headers. SizeEntry::Custom has no size, just like SizeEntry::NoScaling. The code one below PredefinedFirst belongs to neither the predefined nor the custom range. The seventh metric size is 10 x 15 in centimetres, and the tenth imperial size is 12 x 18 in inches, which is the 1 x 1.5 feet that the table already expects in the other unit.

For MatchCollectionSizeEntry the interesting question is what the returned offset counts. The entry code is 10049 plus the index in the custom size list, so a percentage pair that is passed over still occupies a place. With Percent(10, 15) followed by Length(10, 15), 10 x 15 cm must give CustomFirst + 1, which is 10050. An implementation that counted only the lengths would give 10049, and CollectionEntrySize would then be asked for the wrong element.

Three more matching rows settle order and orientation. Two equal custom sizes must give the first one, because the header says so. In points, where there are no predefined sizes, a custom size must still match, and a custom size of 300 x 200 must not match 200 x 300. I use points for the turned size so that no predefined entry can interfere. A negative height with an ordinary width is also worth a row beside the existing negative width.

Matching and sizing are inverse operations, but separate tables do not state this. I want a check that takes an entry, asks for its size and expects the same entry back. I restrict it to entries whose match is well founded, namely 10 x 15 cm, 150 x 200 mm, 7 x 5 inch and two custom sizes, and to both full-sheet markers in every unit. A loop over every predefined entry in every unit is tempting. However, matching works at the unit's decimals, so two neighbouring sizes could probably coincide in a coarse unit, and the first one would win quite correctly.

The marker test covers half of what it claims. It passes kFullSheetWithoutCuttingMarker through SizeValueToMm and kFullSheetWithCuttingMarker through SizeValueFromMm, but never the reverse pairing. If SizeValueToMm treated -3 as a length in inches, the result would be -76.2, and the present lines would not notice. Checking both markers in both directions closes that gap, and the comparison stays exact for the reason the comment gives.

Percentages are the other values those two functions must leave alone, so they belong right beside the markers. A value of 50 with the percent flag must remain 50 in each unit, while 50 as a length in inches would be 1270 mm. The ordinary conversion is checked only from inches to millimetres, so I also want 25.4 mm to come back as 1 inch. Otherwise a SizeValueFromMm that never converted anything would satisfy the marker and percentage checks.

The header of CollectionIllustrationIndex says that every input outside its range gives a picture inside the list. A handful of named cases cannot show that, so a sweep over optimisation and orientation from -2 to 8 is a better fit. For each pair I assert only what is promised: manual gives 0, the result stays between 0 and 14, and with transformation the two full-sheet entries give 13 and 14 whatever the other codes are. I do not predict the exact picture for unknown codes, because the header does not define it.

CollectionFooterLineWidthMm is checked today with 20 x 25 and 152 x 102. The second pair has its larger side first, so a function that ignored the height would return 30 and 152 and pass both checks. Swapping the pair to 102 x 152 must still give 152. A width of 30.5 with a height of 10 shows that the minimum does not replace a value just above it.

FooterIllustrationIndex has a similar blind spot. The four existing calls always give logo and strip the same value, so the results 0, 7, 15 and 12 do not change if the logo counted 2 and the strip 1. The header fixes the weights at 1, 2, 4 and 8. Building the four flags from the bits of a number from 0 to 15 and expecting that number back covers all combinations in a few lines. It also makes a failure easy to read, since the trace carries the index.

The remaining footer rules need only a few inputs each. StripFolderToken removes every occurrence of its token, so "$(LOGO)/$(LOGO)/a.jpg" must become "a.jpg", while "$(LOGO)//a.jpg" keeps one slash and a different token stays in the text. FooterImageBaseName has to return an empty name when the last component is "." or "..", also behind a folder and a backslash. LooksLikeFooterPicture should refuse a PNG header, and also a JPEG signature that starts one byte late, because only the first bytes count. The listing rule ignores letter case, so a mixed-case extension is worth a line as well.

The Exif test ends with the empty array, which says nothing about an array that covers every flag. I want the opposite of FactoryExifFlags to be read back exactly, so that no factory value can leak into a flag the ticket decides. Non-zero means on, so an array filled with 2 must switch every flag on, including the ones the factory settings leave off. I leave out an array longer than kFooterExifCount, because the header does not say what happens to the surplus and a test should not invent that rule. Likewise, nothing here needs a change to the program, since each expectation rests on the headers or on a result the tests already fix.

@@ -32,6 +32,13 @@
     size.kind = CustomSizeKind::Percent;
     return size;
 }
+
+// Every unit the program knows, for the rules that hold whatever the unit is.
+constexpr LengthUnit kAllUnits[] = { kUnitMillimetre, kUnitCentimetre, kUnitInch, kUnitMetre, kUnitFoot, kUnitPoint };
+
+// A start value for outputs that stands for no size in these tests, so that an output left alone is
+// told apart from one that was set to 0.
+constexpr double kUntouched = 1234.5;
 
 } // namespace
 
@@ -60,6 +67,16 @@
         { "marker -2 is full sheet without cutting", -2, -2, kUnitInch, {}, SizeEntry::FullSheetWithoutCutting },
         { "marker -3 is full sheet with cutting", -3, -3, kUnitInch, {}, SizeEntry::FullSheetWithCutting },
         { "another negative value selects nothing", -7, 4, kUnitInch, {}, SizeEntry::Custom },
+        { "a negative height selects nothing", 4, -7, kUnitInch, {}, SizeEntry::Custom },
+        // The offset is the index in the whole list, so a percentage pair that is passed over still
+        // counts.
+        { "a length behind a percentage pair keeps its place", 10, 15, kUnitCentimetre,
+            { Percent(10, 15), Length(10, 15) }, SizeEntry::CustomFirst + 1 },
+        { "the first of two equal custom sizes wins", 10, 15, kUnitCentimetre, { Length(10, 15), Length(10, 15) },
+            SizeEntry::CustomFirst },
+        { "points still match a custom size", 283.46, 425.2, kUnitPoint, { Length(283.46, 425.2) },
+            SizeEntry::CustomFirst },
+        { "a turned custom size is another size", 200, 300, kUnitPoint, { Length(300, 200) }, SizeEntry::Custom },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +104,22 @@
         { "metric in m", SizeEntry::PredefinedFirst + 6, kUnitMetre, true, 0.1, 0.15 },
         { "imperial in feet", SizeEntry::PredefinedFirst + 9, kUnitFoot, true, 1, 1.5 },
         { "custom as held", SizeEntry::CustomFirst, kUnitInch, true, 3, 4 },
-        { "custom out of range", SizeEntry::CustomFirst + 1, kUnitInch, false, 0, 0 },
-        { "predefined out of range", SizeEntry::PredefinedFirst + 10, kUnitCentimetre, false, 0, 0 },
-        { "points have no predefined size", SizeEntry::PredefinedFirst, kUnitPoint, false, 0, 0 },
+        { "metric in cm", SizeEntry::PredefinedFirst + 6, kUnitCentimetre, true, 10, 15 },
+        { "imperial in inch", SizeEntry::PredefinedFirst + 9, kUnitInch, true, 12, 18 },
+        { "custom out of range", SizeEntry::CustomFirst + 1, kUnitInch, false, kUntouched, kUntouched },
+        { "predefined out of range", SizeEntry::PredefinedFirst + 10, kUnitCentimetre, false, kUntouched, kUntouched },
+        { "before the predefined sizes", SizeEntry::PredefinedFirst - 1, kUnitInch, false, kUntouched, kUntouched },
+        { "points have no predefined size", SizeEntry::PredefinedFirst, kUnitPoint, false, kUntouched, kUntouched },
         { "full sheet without cutting gives its marker", SizeEntry::FullSheetWithoutCutting, kUnitInch, true, -2, -2 },
         { "full sheet with cutting gives its marker", SizeEntry::FullSheetWithCutting, kUnitInch, true, -3, -3 },
-        { "no scaling has no size", SizeEntry::NoScaling, kUnitInch, false, 0, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both start at 0 because the cases without a size expect 0 x 0.
-        double width = 0, height = 0;
+        { "no scaling has no size", SizeEntry::NoScaling, kUnitInch, false, kUntouched, kUntouched },
+        { "the Custom entry has no size", SizeEntry::Custom, kUnitInch, false, kUntouched, kUntouched },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry without a size has to leave both outputs alone, not merely set them to 0, so
+        // those cases expect the start value back.
+        double width = kUntouched, height = kUntouched;
         // The full-sheet entries return true with negative numbers, so a caller has to test for
         // the markers before using the result as a length.
         EXPECT_EQ(c.found, CollectionEntrySize(c.entry, c.unit, custom, width, height));
@@ -108,19 +130,65 @@
     }
 }
 
+TEST(CollectionSizes, AnEntryIsFoundAgainByItsOwnSize)
+{
+    // Neither custom size equals one of the predefined sizes below, which would hide it.
+    const std::vector<CustomPageSize> custom = { Length(9, 9), Length(300, 200) };
+    struct Case {
+        const char* name;
+        int entry;
+        LengthUnit unit;
+    };
+    const Case cases[] = {
+        { "10 x 15 cm", SizeEntry::PredefinedFirst + 6, kUnitCentimetre },
+        { "150 x 200 mm", SizeEntry::PredefinedFirst + 9, kUnitMillimetre },
+        { "7 x 5 inch", SizeEntry::PredefinedFirst + 7, kUnitInch },
+        { "first custom size", SizeEntry::CustomFirst, kUnitCentimetre },
+        { "second custom size", SizeEntry::CustomFirst + 1, kUnitPoint },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double width = kUntouched, height = kUntouched;
+        ASSERT_TRUE(CollectionEntrySize(c.entry, c.unit, custom, width, height));
+        EXPECT_EQ(c.entry, MatchCollectionSizeEntry(width, height, c.unit, custom));
+    }
+    // The full-sheet entries come back through their markers, whatever the unit.
+    for (LengthUnit unit : kAllUnits) {
+        SCOPED_TRACE(unit);
+        for (int entry : { SizeEntry::FullSheetWithoutCutting, SizeEntry::FullSheetWithCutting }) {
+            double width = kUntouched, height = kUntouched;
+            ASSERT_TRUE(CollectionEntrySize(entry, unit, custom, width, height));
+            EXPECT_EQ(entry, MatchCollectionSizeEntry(width, height, unit, custom));
+        }
+    }
+}
+
 TEST(CollectionSizes, MarkersAreNeverConvertedAsLengths)
 {
     // A preset stores the full-sheet markers as they are, in every unit, and gives them back unchanged.
-    for (LengthUnit unit : { kUnitMillimetre, kUnitCentimetre, kUnitInch, kUnitMetre, kUnitFoot, kUnitPoint }) {
+    for (LengthUnit unit : kAllUnits) {
         SCOPED_TRACE(unit);
         // The comparison is exact on purpose. Treated as a length in inches, -2 would become -50.8
         // mm and no longer be recognised as a marker.
         EXPECT_EQ(-2.0, SizeValueToMm(kFullSheetWithoutCuttingMarker, false, unit));
+        EXPECT_EQ(-2.0, SizeValueFromMm(kFullSheetWithoutCuttingMarker, false, unit));
+        EXPECT_EQ(-3.0, SizeValueToMm(kFullSheetWithCuttingMarker, false, unit));
         EXPECT_EQ(-3.0, SizeValueFromMm(kFullSheetWithCuttingMarker, false, unit));
     }
     // An ordinary length in the same unit is still converted, so the exception covers the markers
     // and not the unit.
     EXPECT_NEAR(25.4, SizeValueToMm(1.0, false, kUnitInch), 1e-9);
+    EXPECT_NEAR(1.0, SizeValueFromMm(25.4, false, kUnitInch), 1e-9);
+}
+
+TEST(CollectionSizes, PercentagesAreNeverConvertedAsLengths)
+{
+    for (LengthUnit unit : kAllUnits) {
+        SCOPED_TRACE(unit);
+        // As a length in inches, 50 would become 1270 mm.
+        EXPECT_EQ(50.0, SizeValueToMm(50.0, true, unit));
+        EXPECT_EQ(50.0, SizeValueFromMm(50.0, true, unit));
+    }
 }
 
 TEST(CollectionSizes, IllustrationIndexStaysInTheImageList)
@@ -159,11 +227,41 @@
     }
 }
 
+TEST(CollectionSizes, IllustrationIndexForCodesOutsideTheirRange)
+{
+    // The codes run past both ends of the known ones. Which picture an unknown code gives is left
+    // open here, only that the image list has it.
+    for (int optimisation = -2; optimisation <= 8; ++optimisation) {
+        for (int orientation = -2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "optimisation " << optimisation << ", orientation " << orientation);
+            for (int entry : { SizeEntry::Custom, SizeEntry::NoScaling, SizeEntry::FullSheetWithoutCutting,
+                     SizeEntry::FullSheetWithCutting, SizeEntry::PredefinedFirst, SizeEntry::CustomFirst }) {
+                SCOPED_TRACE(entry);
+                for (bool transform : { false, true }) {
+                    EXPECT_EQ(0, CollectionIllustrationIndex(true, transform, optimisation, orientation, entry));
+                    const int index = CollectionIllustrationIndex(false, transform, optimisation, orientation, entry);
+                    EXPECT_GE(index, 0);
+                    EXPECT_LT(index, kCollectionIllustrationCount);
+                }
+            }
+            // With transform, a full-sheet entry decides alone.
+            EXPECT_EQ(13,
+                CollectionIllustrationIndex(
+                    false, true, optimisation, orientation, SizeEntry::FullSheetWithoutCutting));
+            EXPECT_EQ(14,
+                CollectionIllustrationIndex(false, true, optimisation, orientation, SizeEntry::FullSheetWithCutting));
+        }
+    }
+}
+
 TEST(CollectionSizes, FooterLineWidthAndPresetNames)
 {
-    // A small size is raised to a line of 30 mm, while a width of 152 mm comes back unchanged.
+    // A small size is raised to a line of 30 mm, while a larger side of 152 mm comes back unchanged,
+    // whether it is the width or the height.
     EXPECT_EQ(30.0, CollectionFooterLineWidthMm(20, 25));
     EXPECT_EQ(152.0, CollectionFooterLineWidthMm(152, 102));
+    EXPECT_EQ(152.0, CollectionFooterLineWidthMm(102, 152));
+    EXPECT_EQ(30.5, CollectionFooterLineWidthMm(30.5, 10));
     std::vector<wxString> names;
     // Twelve names exceed the ten that are listed, so the last two are replaced by the dots.
     for (int i = 1; i <= 12; ++i)
@@ -188,6 +286,11 @@
         { "strip token without slash", "$(CONTROLSTRIP)B.txt", "CONTROLSTRIP", "B.txt" },
         { "logo", "$(LOGO)/logo.jpg", "LOGO", "logo.jpg" },
         { "no token", "plain.tif", "LOGO", "plain.tif" },
+        // Every occurrence of the token goes, and each takes at most one slash with it.
+        { "token twice", "$(LOGO)/$(LOGO)/a.jpg", "LOGO", "a.jpg" },
+        { "token inside the text", "a$(LOGO)b.tif", "LOGO", "ab.tif" },
+        { "a second slash stays", "$(LOGO)//a.jpg", "LOGO", "/a.jpg" },
+        { "another token stays", "$(CONTROLSTRIP)/a.jpg", "LOGO", "$(CONTROLSTRIP)/a.jpg" },
     };
     for (const TextCase& c : texts) {
         SCOPED_TRACE(c.name);
@@ -230,6 +333,25 @@
     EXPECT_EQ(FactoryExifFlags(), ExifFlagsFromTicket({}));
 }
 
+TEST(FooterValues, ExifFlagsFromAFullArray)
+{
+    // A number for every flag leaves nothing to the factory settings, so their exact opposite is
+    // read back as it was given.
+    const ExifFlags factory = FactoryExifFlags();
+    std::vector<int> opposite;
+    for (bool on : factory)
+        opposite.push_back(on ? 0 : 1);
+    const ExifFlags flags = ExifFlagsFromTicket(opposite);
+    for (size_t i = 0; i < factory.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(!factory[i], flags[i]);
+    }
+    // Any number but 0 switches a flag on, not only 1.
+    ExifFlags allOn;
+    allOn.fill(true);
+    EXPECT_EQ(allOn, ExifFlagsFromTicket(std::vector<int>(kFooterExifCount, 2)));
+}
+
 TEST(FooterValues, ImageNamesStayInsideTheLogoFolder)
 {
     struct Case {
@@ -259,6 +381,13 @@
         // functions are meant to work together here.
         EXPECT_EQ(c.listed, IsListedFooterImage(FooterImageBaseName(c.input)));
     }
+    // The extension counts in any mixture of letter cases.
+    EXPECT_TRUE(IsListedFooterImage("Logo.Jpg"));
+    // A last part of "." or ".." names a folder, also behind another folder and either separator.
+    for (const char* climb : { ".", "folder/.", "folder/..", "folder\\.." }) {
+        SCOPED_TRACE(climb);
+        EXPECT_TRUE(FooterImageBaseName(climb).empty());
+    }
 }
 
 TEST(FooterValues, PicturesAreRecognisedByTheirFirstBytes)
@@ -278,6 +407,9 @@
         { "text", "hello world", false },
         { "too short", "\xFF\xD8", false },
         { "empty", "", false },
+        { "PNG", std::string("\x89PNG\r\n\x1A\n", 8), false },
+        // Only the very first bytes count, so the same signature one byte later is no picture.
+        { "JPEG behind a blank", std::string(" \xFF\xD8\xFF\xE0rest", 9), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +431,15 @@
     EXPECT_EQ(7, FooterIllustrationIndex(true, true, true, false));
     EXPECT_EQ(15, FooterIllustrationIndex(true, true, true, true));
     EXPECT_EQ(12, FooterIllustrationIndex(false, false, true, true));
+    // Taken one by one, the logo counts 1 and the strip 2, so the bits of an index are its flags.
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const bool logo = (index & 1) != 0;
+        const bool strip = (index & 2) != 0;
+        const bool text = (index & 4) != 0;
+        const bool collectionTab = (index & 8) != 0;
+        EXPECT_EQ(index, FooterIllustrationIndex(logo, strip, text, collectionTab));
+    }
     EXPECT_EQ("1 2 ", ListedJobIds({ 1, 2 }, false));
     // The second argument only adds the dots. The caller decides whether the list was cut short,
     // since one id alone can carry them.
